The updater dialog shows the full server address on its links, but gives no way to copy one. A link can only be clicked, which closes the dialog and opens nothing when the network is down, so someone who wants to fetch the update from another computer has to retype the address by hand.

Let users copy a link's address from its context menu, or with the standard copy key while the link has focus, in a form that pastes correctly. Elsewhere in the dialog, a context menu should copy the notice with its versions and addresses. Briefly confirm what was copied.

Each link in UpdaterWindow is a flat QPushButton whose text is the full address of a server path. A button's text cannot be selected, and addLink sets up no context menu and no copy key. The user can read the address but cannot take it anywhere except by typing it again.

Clicking does not help in the situation where the address matters most. The comment at the top of the file says that a link opens its address when the network is alive and closes the dialog. On a computer without a connection, the click therefore opens nothing and the address disappears with the window. That is the moment when somebody wants to carry the address to another machine.

One possible answer is to keep the dialog open when there is no network, or to show a message box there. I leave that alone, because closing after a click is documented behaviour, and callers or tests may rely on it. Copying is purely additive: a left click, the Enter key and the close button do what they do today.

Another possible answer is to replace the buttons with labels that have selectable text. That would lose the button's click signal, its keyboard focus handling and its type, and addLink is declared in the header as returning a QPushButton. Attaching a QAction to the existing button costs much less. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler and no new member declaration is needed.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace. addCopyAction creates the action, gives it to its owner and sets the menu policy. copyText fills the clipboard and shows the confirmation. The label is looked up by object name through owner->window() when the copy happens, which means it does not matter that the links are built before the label.

The copied text should not simply be the displayed text. At present addLink calls toString() with its default options, and that form decodes most percent escapes. If the configured base has a folder named "mis planes", the button shows a plain space there, and a mail program or terminal would probably cut the pasted address at that space. copyableAddress uses QUrl::FullyEncoded, which gives "mis%20planes". The button text must also not be the source for a second reason: it has every '&' doubled for the mnemonic rule.

To get both forms from one value, addLink keeps the QUrl that addressOf returns and derives the visible string and the copied string from it. The copied text is fixed when the link is built. It therefore always matches the address on screen, even if the server configuration changes while the dialog is open.

Without a server the address is empty, as the comment in addLink already says. Copying an empty string would wipe the user's clipboard for nothing, so such a link gets no action. Its menu policy then stays at the default, the context menu event goes on to the dialog, and the dialog's own menu opens there. That menu still has something useful to copy, because updateNotice always includes the heading and both version lines and leaves out just the links that have no address.

The dialog-wide copy serves the user who passes the notice on to whoever looks after the computer. It takes the texts from the UpdaterTexts value that the constructor already uses, so the wording matches the labels. Each address goes on its own line behind its label. I build those lines with the two-argument form of arg, which replaces both markers in one pass, because an encoded address contains percent signs and should never be read as a template.

The copy key needs care, because three links in one window would all claim it. With the default window context Qt treats equal shortcuts as ambiguous and runs none of them. I use Qt::WidgetShortcut, so the key belongs to the link that has the focus. setShortcuts(QKeySequence::Copy) takes all the bindings of the platform. The dialog's own action gets no key, since it would collide with the links again. It stays reachable from the keyboard through the menu key, because the focus starts on the close button and that button has no menu of its own.

A silent copy leaves the user unsure whether it worked, so a line below the close button names what was copied. In the dialog's coordinates, that button ends at 5100 twips and the dialog at 5445. A label at 5115 with a height of 300 ends at 5415 and fits without moving anything. It stays hidden until the first copy, which leaves the dialog looking as it does now when nobody copies. A message box would be too much for so small an action.

Take the update link with a configured server. Today a right click on it does nothing, and Ctrl+C with the focus on it does nothing either. With the new lines both routes put the encoded address on the clipboard, and the line reads "Copiado: Enlace actualización" for 4000 ms. The dialog stays open, and neither the question before updating nor the exit is involved, because the button's clicked signal is never emitted.

The confirmation uses one single-shot QTimer owned by the label. With independent delayed calls, a copy at 0 ms followed by another at 3000 ms would hide the second confirmation at 4000 ms, after just one second. Starting the same timer again moves the hiding to 7000 ms. Since the timer is a child of the label, and the label a child of the dialog, closing the window early leaves nothing running.

A test can build the window with a configured server, find the action on a link and trigger it. It should check that the clipboard holds the fully encoded address, that the label becomes visible with the link's accessible name, and that the window is still open. A base with a space in its path would pin down the encoding. A second case without a server should find no action on the links, and should see the dialog's action copy exactly the heading and the two version lines.

@@ -4,13 +4,22 @@
  * of its path, opens it when the network is alive, and closes the dialog. The update-file link
  * asks first and then leaves through the main window's exit with saving. showUpdaterWindow() keeps
  * at most one dialog, through a static QPointer, by closing the previous one.
+ *
+ * Context menus copy to the clipboard: a link's menu its address, the dialog's menu the notice with
+ * its versions and addresses. A line under the close button then names what was copied for a while.
  */
 #include "online/updater_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "online/online_client.h"
 #include "shell/app_context.h"
@@ -38,6 +47,66 @@
     label->setWordWrap(true);
     label->setGeometry(twRect(left, top, width, height));
     return label;
+}
+
+// How long the line under the close button names what was copied.
+constexpr int kCopiedShownMs = 4000;
+
+QString copiedLabelName() { return QStringLiteral("LabelCopiado"); }
+
+// The line that names what was copied last, hidden until something is. It fits between the bottom
+// of the close button at 5100 and the bottom of the dialog at 5445.
+void addCopiedLabel(QWidget* parent) {
+    QLabel* label = addText(parent, copiedLabelName(), QString(), 240, 5115, 6255, 300);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+// Puts the text on the clipboard and names it, as `what`, in the window's copied line.
+void copyText(QWidget* window, const QString& text, const QString& what) {
+    QApplication::clipboard()->setText(text);
+    auto* label = window->findChild<QLabel*>(copiedLabelName());
+    if (!label) return;
+    label->setText(QStringLiteral("Copiado: %1").arg(what));
+    label->show();
+    // A copy made while the line is shown starts its time again.
+    if (auto* timer = label->findChild<QTimer*>()) timer->start();
+}
+
+// Gives `owner` a context menu entry that copies the text. The menu is made of the widget's
+// actions, so it needs no event handler.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text,
+                       const QString& what) {
+    auto* copy = new QAction(caption, owner);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, owner, [owner, text, what] { copyText(owner->window(), text, what); });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The address as other programs take it: percent-encoded, for example with "%20" where the
+// button shows a space. Empty for an empty address.
+QString copyableAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The notice as text: the heading, both versions and, with a server, a line for each address.
+QString updateNotice(const online::UpdaterTexts& t) {
+    QStringList lines{t.heading, t.installed, t.newest};
+    const std::pair<QString, QString> links[] = {
+        {t.webLabel, online::programPagePath()},
+        {t.downloadLabel, online::downloadPagePath()},
+        {t.updateLabel, online::updateFilePath()},
+    };
+    for (const auto& [label, path] : links) {
+        const QString address = copyableAddress(OnlineClient::instance().addressOf(path));
+        // Both markers are replaced in one pass, so a '%' of the address is never taken for one.
+        if (!address.isEmpty()) lines << QStringLiteral("%1 %2").arg(label, address);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +151,11 @@
                                   online::updateFilePath(), 4140, 240);
     connect(update, &QPushButton::clicked, this, &UpdaterWindow::openUpdateFile);
 
+    // The dialog's own menu opens wherever no link has one. It has no key, which would be
+    // ambiguous with the links' copy key.
+    addCopyAction(this, QStringLiteral("CopiarAviso"), QStringLiteral("Copiar &aviso"), updateNotice(t),
+                  QStringLiteral("aviso"));
+
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("BotónCerrar"));
     close->setAccessibleName(QStringLiteral("Cerrar"));
@@ -90,12 +164,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Focus on the default button means Enter closes the dialog.
     close->setFocus();
+    addCopiedLabel(this);
 }
 
 QPushButton* UpdaterWindow::addLink(const QString& name, const QString& accessible, const QString& path, double top,
                                     double left) {
     // Without a server the address, and so the button text, is empty.
-    const QString address = OnlineClient::instance().addressOf(path).toString();
+    const QUrl url = OnlineClient::instance().addressOf(path);
+    const QString address = url.toString();
     // '&' is doubled so the button shows it instead of taking it as a mnemonic, for example "a&b"
     // becomes "a&&b".
     auto* link = new QPushButton(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
@@ -111,6 +187,15 @@
     // The width runs to the right margin at 6495: a left of 1800 gives 4695, and a left of 240
     // gives 6255, as wide as the labels.
     link->setGeometry(twRect(left, top, 6495 - left, 300));
+    // An empty address is not offered for copying; the dialog's menu opens on such a link.
+    if (!address.isEmpty()) {
+        QAction* copy = addCopyAction(link, QStringLiteral("Copiar") + name, QStringLiteral("Copiar &dirección"),
+                                      copyableAddress(url), accessible);
+        // The links share the copy key, so it works for the one that has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
     return link;
 }
 
